Typed text can spell an accented letter as two characters, a plain letter followed by a Unicode combining mark. `Utf8ToWindows1252` currently drops the mark and keeps the bare letter, so é written that way enters the input box as e, although Windows-1252 has a byte for é. The pilot's text is altered without any sign of it. When a letter and its mark arrive in the same text and the code page has the accented letter, the result should be that letter's single byte. A mark must not land on a letter it does not belong to, and text without combining marks must convert as it does now.

`Utf8ToWindows1252` turns typed UTF-8 into the module's 8-bit text, and the window appends its result to the text of the input box. Each decoded character is treated on its own. The ranges 0x20 to 0x7E and 0xA0 to 0xFF keep their number, anything else is looked up in `Windows1252High`, and a character with no entry there adds nothing.

That rule is right for a character the code page cannot express, but it is wrong for one that is merely spelled differently. Unicode allows é as the single character 0x00E9 and also as e followed by the combining acute 0x0301, and the two spellings mean the same letter. The first gives the byte 0xE9. The second gives a plain e, because 0x0301 is outside both ranges and has no entry in the table. Input methods and text taken from elsewhere can both use the second spelling.

Take the text Orléans in the two-character spelling, so that the bytes CC 81 follow the e. With the present lines the e is added as 0x65, CC 81 decodes to 0x0301, the search finds no entry, and the result is Orleans. I want seven bytes, 4F 72 6C E9 61 6E 73, which is what the single-character spelling already gives.

A general Unicode normalisation would solve this, but the standard library has none, and a library for it would be far too much for one code page. The set of pairs that matters is small and closed. Windows-1252 has 58 letters that split into a plain Latin letter and one mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constant table beside `Windows1252High` holds all of them and can be checked by eye.

The table can give either the Unicode number of the accented letter or the code page's byte. I choose the byte, because by the time a mark is read, its letter has already been written as the last byte of `bytes`. Composing is then a replacement of that one byte. Most small letters are 0x20 above their capitals, so I put each capital and its small letter on one line. The exceptions are S and Z with caron, at 0x8A and 0x9A and at 0x8E and 0x9E, and Y with diaeresis, at 0x9F, whose small letter is 0xFF.

The other place to compose would be before the conversion, by rewriting the UTF-8 string and leaving the loop alone. That would need a second decoder or a second pass over the same broken input. Looking back from the mark fits the loop as it stands: it needs no lookahead, and several marks in a row need no special handling.

Looking back has one trap. The last byte in `bytes` is not always the character that came just before the mark in the input, because characters can be dropped in between. If the text is a, then the Chinese character 0x4E2D, then an acute, the mark belongs to the dropped character. Replacing the last byte blindly would turn the a into á, which nobody typed. Today this input gives a, and it has to go on giving a.

So the function keeps a flag, `takes_mark`, that says whether the last byte is still the character a mark would attach to. It starts false, so a mark at the very beginning of a text has nothing to change and is dropped. It becomes true when a character is written and false when a character is dropped for want of a byte. The flag also guards `bytes.back()`: it can only be true after something was written, so the string is never empty at that point.

The two branches for malformed input need the same treatment. A stray byte and a broken sequence are both skipped with `continue`, so they never reach the code at the end of the loop. Either may be the remains of a character to which a following mark belonged, so each branch sets the flag to false itself. How far `i` advances in those branches does not change.

A mark that makes no letter of the code page is dropped, as it is now, but I let it leave the flag alone. Some letters carry two marks, and the first may be one the code page knows nothing about. For a, dot below 0x0323 and circumflex 0x0302, the present lines give a and the new ones give â, 0xE2. For e, circumflex and acute, the circumflex makes ê, 0xEA. The acute then finds no entry, since the table lists only plain letters, and the result stays ê. That is the nearest the code page can get.

I recognise marks by the Unicode block 0x0300 to 0x036F, which includes the eight in the table. None of the characters in `Windows1252High` fall in that block; the small tilde 0x02DC, for example, is a spacing character below it. Testing for a mark before looking for a byte therefore takes nothing away from characters that convert today. A combining character from another block counts as an ordinary character without a byte, so it is dropped and closes the letter.

The lookup of a single character's byte moves into a helper, `Windows1252Byte`, because the loop now has to know whether a byte was found as well as append it. The helper uses the same two ranges and the same backwards search, and it keeps the test that stops a zero character from matching the undefined entries. It returns 0 for no byte. That is unambiguous, because neither the ranges nor the search can produce a zero byte. So 0x20AC still gives 0x80, and a control character still adds nothing.

The signature stays the same, and so does the result for any text without a combining mark from that block. The window's call needs no change, and the text it appends can only keep its length or hold different bytes, since composing replaces a byte and adds none. The opposite direction, `Windows1252ToUtf8`, needs nothing either: it already writes accented letters as single characters, and converting its output back involves no marks.

A test should pin both spellings of é to 0xE9 and run through the table's pairs, with Y and diaeresis giving 0x9F as the case outside the regular pattern. It should also check a mark at the start of a text, a mark after a dropped character, a mark after a stray byte, and the two double-mark examples above. A sweep of bytes through `Windows1252ToUtf8` and back, leaving out the control and undefined ones, would confirm that ordinary text is untouched.

@@ -308,6 +308,47 @@
 };
 const uint32_t ReplacementCharacter = 0xFFFD;
 
+// The code page's accented letters that Unicode can also write as two characters, a plain letter
+// and a combining mark after it: the letter, the mark and the code page's byte for the pair. The
+// marks are 0x0300 grave, 0x0301 acute, 0x0302 circumflex, 0x0303 tilde, 0x0308 diaeresis, 0x030A
+// ring, 0x030C caron and 0x0327 cedilla. Each line holds a capital and its small letter.
+struct MarkedLetter {
+    char letter;
+    uint32_t mark;
+    unsigned char byte;
+};
+const MarkedLetter MarkedLetters[] = {
+    {'A', 0x0300, 0xC0}, {'a', 0x0300, 0xE0},
+    {'A', 0x0301, 0xC1}, {'a', 0x0301, 0xE1},
+    {'A', 0x0302, 0xC2}, {'a', 0x0302, 0xE2},
+    {'A', 0x0303, 0xC3}, {'a', 0x0303, 0xE3},
+    {'A', 0x0308, 0xC4}, {'a', 0x0308, 0xE4},
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+    {'E', 0x0300, 0xC8}, {'e', 0x0300, 0xE8},
+    {'E', 0x0301, 0xC9}, {'e', 0x0301, 0xE9},
+    {'E', 0x0302, 0xCA}, {'e', 0x0302, 0xEA},
+    {'E', 0x0308, 0xCB}, {'e', 0x0308, 0xEB},
+    {'I', 0x0300, 0xCC}, {'i', 0x0300, 0xEC},
+    {'I', 0x0301, 0xCD}, {'i', 0x0301, 0xED},
+    {'I', 0x0302, 0xCE}, {'i', 0x0302, 0xEE},
+    {'I', 0x0308, 0xCF}, {'i', 0x0308, 0xEF},
+    {'N', 0x0303, 0xD1}, {'n', 0x0303, 0xF1},
+    {'O', 0x0300, 0xD2}, {'o', 0x0300, 0xF2},
+    {'O', 0x0301, 0xD3}, {'o', 0x0301, 0xF3},
+    {'O', 0x0302, 0xD4}, {'o', 0x0302, 0xF4},
+    {'O', 0x0303, 0xD5}, {'o', 0x0303, 0xF5},
+    {'O', 0x0308, 0xD6}, {'o', 0x0308, 0xF6},
+    {'S', 0x030C, 0x8A}, {'s', 0x030C, 0x9A},
+    {'U', 0x0300, 0xD9}, {'u', 0x0300, 0xF9},
+    {'U', 0x0301, 0xDA}, {'u', 0x0301, 0xFA},
+    {'U', 0x0302, 0xDB}, {'u', 0x0302, 0xFB},
+    {'U', 0x0308, 0xDC}, {'u', 0x0308, 0xFC},
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},
+    {'Y', 0x0308, 0x9F}, {'y', 0x0308, 0xFF},
+    {'Z', 0x030C, 0x8E}, {'z', 0x030C, 0x9E},
+};
+
 // Writes at most three bytes, so code must be below 0x10000; the table and the replacement
 // character keep to that. 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t code)
@@ -322,6 +363,33 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The code page's byte for a character, or 0 for a character it has no byte for. Control
+// characters count among those, so 0 never stands for a real byte.
+unsigned char Windows1252Byte(uint32_t code)
+{
+    if ((code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code <= 0xFF)) return static_cast<unsigned char>(code);
+    // Searches the table backwards from character to byte: 0x20AC is entry 0 and gives 0x80.
+    // Without the test for 0, a zero character would match the first undefined entry.
+    for (int k = 0; k < 32; ++k)
+        if (Windows1252High[k] != 0 && Windows1252High[k] == code) return static_cast<unsigned char>(0x80 + k);
+    return 0;
+}
+
+// Unicode's block of combining marks for Latin letters, which holds every mark of MarkedLetters.
+bool IsCombiningMark(uint32_t code)
+{
+    return code >= 0x0300 && code <= 0x036F;
+}
+
+// The code page's byte for a plain letter with a mark, or 0 when it has no such letter. A letter
+// that already carries a mark is not in the table, so a second mark gives 0.
+unsigned char MarkedLetterByte(char letter, uint32_t mark)
+{
+    for (const MarkedLetter& entry : MarkedLetters)
+        if (entry.letter == letter && entry.mark == mark) return entry.byte;
+    return 0;
 }
 
 }  // namespace
@@ -347,6 +415,10 @@
 std::string Utf8ToWindows1252(const std::string& utf8)
 {
     std::string bytes;
+    // Whether the last of bytes is the character that a combining mark read next belongs to. It is
+    // not when something was dropped in between: the mark then goes with what was dropped, and
+    // must not change the letter before that.
+    bool takes_mark = false;
     size_t i = 0;
     while (i < utf8.size()) {
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
@@ -362,6 +434,7 @@
             code = lead & 0x07, length = 4;
         } else {
             ++i;  // a stray continuation byte or no lead at all
+            takes_mark = false;
             continue;
         }
         bool whole = i + length <= utf8.size();
@@ -378,20 +451,24 @@
         }
         if (!whole) {
             i += std::max<size_t>(1, std::min(length, utf8.size() - i));
+            takes_mark = false;
             continue;
         }
         i += length;
-        if (code >= 0x20 && code < 0x7F) {
-            bytes += static_cast<char>(code);
-        } else if (code >= 0xA0 && code <= 0xFF) {
-            bytes += static_cast<char>(code);
-        } else {
-            // Searches the table backwards from character to byte: 0x20AC is entry 0 and gives
-            // 0x80. Without the test for 0, a zero character would match each undefined entry and
-            // add five bytes. A character with no entry adds nothing.
-            for (int k = 0; k < 32; ++k)
-                if (Windows1252High[k] != 0 && Windows1252High[k] == code) bytes += static_cast<char>(0x80 + k);
-        }
+        if (IsCombiningMark(code)) {
+            // A mark has no byte of its own, but it can turn the letter before it into an accented
+            // one: e and 0x0301 become 0xE9. A mark that makes no letter of the code page is
+            // dropped and leaves the letter open to the next mark.
+            if (takes_mark) {
+                const unsigned char marked = MarkedLetterByte(bytes.back(), code);
+                if (marked != 0) bytes.back() = static_cast<char>(marked);
+            }
+            continue;
+        }
+        // A character with no byte adds nothing.
+        const unsigned char byte = Windows1252Byte(code);
+        if (byte != 0) bytes += static_cast<char>(byte);
+        takes_mark = byte != 0;
     }
     return bytes;
 }
